A BMP can store fewer palette colours than its bit depth allows. With the 12-byte core header there is no colour count, so only the offset to the bits in the file header shows how short the palette is. Decoding such a file today reads pixel bytes as colours, or refuses a small complete image with "BMP file is cut short". Where that offset leaves room for fewer colours after the headers, please take just the colours that fit there and make the remaining palette entries black. Otherwise the decoded palette holds made-up colours and valid files fail to load.

The palette size is currently settled from two inputs only: `biClrUsed` and the bit depth. When `colorsUsed` is 0 and `bpp` is at most 8, it becomes `1u << bpp`, and `entries` is the smaller of that count and the number of values the depth has. The offset from the file header goes into `bitsAt`, but nothing compares `bitsAt` with the end of the palette. The decoder can therefore treat bytes at or after `bitsAt` as palette entries, although the file says that pixels start there.

This matters most for the core header, where `entrySize` is 3. That header has no colour count, so the count is taken as zero and the decoder assumes a full palette. A writer that stores only two colours for a 4-bit image can express that only through the offset to the bits. A 40-byte header with `biClrUsed` left at 0 and a short palette runs into the same problem.

Take a 4-bit core file, 8 pixels wide and 1 row high, with two colours. The file header and the info header take 26 bytes, the palette takes 6, the offset is 32 and the single row takes 4, so the stream is 36 bytes long. Today `entries` is 16 and the palette is expected to end at 26 + 48 = 74. That is past 36, so a complete file fails with `kShortError`. With the limit in place, the room is 6 / 3 = 2 entries, the palette ends at 32, and the size check passes.

The same image with 100 rows is 432 bytes long and does pass the check today, but the result is wrong in a quieter way. Entries 2 to 15 are filled from the 42 bytes starting at offset 32, which are pixel data. Pixels that use only indices 0 and 1 look right, yet the palette carries fourteen invented colours. Anything that inspects the palette, such as `IsGrayScale` or `GetNearestIndex`, probably gives misleading answers for such an image. With the change, those fourteen entries are black.

I put the rule in a small helper that takes the depth, the colour count, the entry size and the two positions. It returns the smallest of the colour count, the number of values the depth has, and the number of whole entries between `paletteAt` and `bitsAt`. It needs no special case for a missing offset: `bitsAt` is then `paletteAt` plus `colorsUsed * entrySize`, so the room equals `colorsUsed` and the limit changes nothing. The division drops a trailing partial entry, which is right because its last bytes would belong to the pixels. Relaxing the size check alone would not be enough, because the larger image would still get pixel bytes in its palette.

An offset that points before `paletteAt` says nothing useful about the palette length. For that case I keep the count as it is computed now, so the helper returns before subtracting. This also avoids turning a negative difference into a huge unsigned number. The count can only be taken once `paletteAt` is known to be valid, so it moves below the check that rejects a negative position.

The palette load also has to change. It now runs only when `entries` is above 0 and writes only that many entries, so the rest depend on what the image creation leaves there. An image created for direct row reading may not have a cleared palette; that would still have to be checked. I would rather not depend on it: the buffer covers every value of the depth and starts zeroed, only the stored bytes are read into it, and the whole palette is copied. If the bits begin directly at `paletteAt`, nothing is read and the palette is entirely black.

A test should pin down the 36-byte core file: it decodes, entries 0 and 1 match the file, and entries 2 to 15 are black. The 100-row variant should give the same palette and keep its pixel indices. A 40-byte header with `biClrUsed` at 0 and a short palette covers the 4-byte entries. A file with a full palette, and one without a file header, should decode as before.

@@ -23,6 +23,20 @@
 
 constexpr char kInfoError[] = "Error reading BMP info";
 constexpr char kShortError[] = "BMP file is cut short";
+
+// How many palette entries the stream holds: at most as many as the depth
+// has values, and no more than fit whole between the headers and the bits.
+// A core header has no colour count, so there only the place of the bits
+// tells that the palette is short.
+std::uint64_t StoredPaletteEntries(DWORD bpp, std::uint64_t colorsUsed, std::uint64_t entrySize,
+                                   std::int64_t paletteAt, std::int64_t bitsAt) {
+    if (bpp > 8) return 0;
+    const std::uint64_t entries = std::min<std::uint64_t>(colorsUsed, 1u << bpp);
+    // Bits said to start before the palette tell nothing about its length.
+    if (bitsAt < paletteAt) return entries;
+    const std::uint64_t room = static_cast<std::uint64_t>(bitsAt - paletteAt) / entrySize;
+    return std::min(entries, room);
+}
 
 }  // namespace
 
@@ -108,11 +122,11 @@
         blueMask = GetLE32(masks + 8);
     }
 
-    // The palette: at most as many entries as the depth has values.
+    // The palette's length by the header: without a count, one entry for
+    // each value of the depth.
     const std::uint64_t entrySize = core ? 3 : 4;
     std::uint64_t colorsUsed = bih.biClrUsed;
     if (bpp <= 8 && colorsUsed == 0) colorsUsed = 1u << bpp;
-    const std::uint64_t entries = bpp <= 8 ? std::min<std::uint64_t>(colorsUsed, 1u << bpp) : 0;
 
     // Where the bits start, and whether the stream holds them, before
     // anything is allocated.
@@ -122,6 +136,8 @@
                                     ? start + offBits
                                     : paletteAt + static_cast<std::int64_t>(colorsUsed * entrySize);
     if (paletteAt < 0 || streamSize < 0) throw CRasterCodecError(kShortError);
+    const std::uint64_t entries =
+        StoredPaletteEntries(bpp, colorsUsed, entrySize, paletteAt, bitsAt);
     if (paletteAt + static_cast<std::int64_t>(entries * entrySize) > streamSize ||
         bitsAt > streamSize)
         throw CRasterCodecError(kShortError);
@@ -141,11 +157,15 @@
     SetYDPI(DpiOf(bih.biYPelsPerMeter, 0.0254));
     if (info.nEscape != 0) throw CRasterCodecError("Cancelled");
 
-    if (entries > 0) {
-        std::vector<BYTE> pal(static_cast<std::size_t>(entries * entrySize));
-        ReadOrThrow(hFile, pal.data(), pal.size(), kShortError);
+    if (bpp <= 8) {
+        // The whole palette is set; entries the stream does not hold are
+        // black.
+        const std::size_t colors = std::size_t{1} << bpp;
+        const std::size_t stored = static_cast<std::size_t>(entries * entrySize);
+        std::vector<BYTE> pal(colors * static_cast<std::size_t>(entrySize), 0);
+        if (stored > 0) ReadOrThrow(hFile, pal.data(), stored, kShortError);
         RGBQUAD* dst = GetPalette();
-        for (std::size_t i = 0; i < entries; ++i) {
+        for (std::size_t i = 0; i < colors; ++i) {
             const BYTE* p = pal.data() + i * entrySize;
             dst[i] = RGBQUAD{p[0], p[1], p[2], core ? BYTE{0} : p[3]};
         }
